When the other player's inputs are late, the fight is corrected more often and at greater length than it needs to be. A tower key they press is assumed pressed again in every guessed frame, so extra pictures rise on the towers and a correction must take them back. A guess that differs only in a key the local player also pressed triggers a correction that changes nothing. A correction also runs every frame up to the present, even once the fight is back where it was. Corrections should cover just the frames that need them, and the count of frames run again should match. The fight's outcome must not change.

The guess for a frame whose remote input has not arrived is `remoteInputs.back()`, the whole byte of the last input seen. That byte mixes two kinds of information. Bits 0 to 3 hold walking and the sign, which describe what the player is doing and usually last for many frames. Bits 4 to 6 hold the tower keys, and `rules/frame_inputs.h` describes those as keys pressed in a frame. Repeating the first kind is a sensible guess, but repeating the second claims a fresh key press in every frame.

Suppose the remote player walks right and presses the F key in frame 0. Their byte is 2 for walking right plus 16 for the key, so 18. If frames 1 to 3 run before anything else arrives, each of them is run on 18, and the rules see the F key three more times. When the real byte 2 arrives for frame 1, it differs from 18 and `firstWrongGuess` becomes 1. With the keys left out of the guess, frames 1 to 3 run on 2, the real byte matches, and no correction is needed.

I take the keys out where the guess is made, in `remoteInputFor`, and leave inputs that have really arrived as they are. `combineInputs` and `packPlayerInput` already convert between the byte and its fields, so I can decode the last byte and pack it again with no tower keys. That avoids writing a bit mask that would repeat the byte's layout here. The sign stays in the guess because nothing I know of the rules says it counts for one frame only, and dropping it would cause corrections whenever a player holds one.

The second source of needless work is the test in `addRemoteInput`, which compares bytes. The rules never read those bytes directly; they read a `FrameInputs` in which the tower keys of both players are merged. If the local player presses G in a frame and the remote player does too, the remote byte may be 34 while the guess was 2. The bytes differ, so today the frame is marked wrong, yet `towerKeys` holds just `TOWER_KEY_G` in both cases and the rerun starts from identical inputs.

The comparison therefore belongs on the combined inputs. By the time of the check the real input is already in `remoteInputs`, so `finalInputs(frame)` can be compared with `playedInputs(frame)` through the existing `operator!=`. A difference in walking or sign still counts, because those fields are kept separately for each player.

This comparison is safe only together with the new guess. With the old one, ignoring a difference in keys at one frame could leave later frames run on a guess that no longer follows from the latest input. Once the keys are dropped, two bytes that differ only in keys lead to the same guess, so the later guessed frames are still what they would be if guessed now. It also changes what makes a frame final: a wrong byte with no effect on the combined inputs no longer holds `lastFinalFrame` back, and the comment there has to say so.

The third part is the length of a correction. The loop in `advance` runs from `firstWrongGuess` to `next - 1` whatever happens on the way. Some corrected inputs probably leave no lasting trace, for instance walking that arrives while a robot is busy with a move. If the fight after a rerun frame is the same as before, and the inputs of the remaining frames are unchanged too, the remaining frames can only repeat what they did the first time.

Both conditions matter. Several remote inputs may arrive between two calls of `advance`, so the fight may agree again after frame 10 while frame 12 still has a corrected input to take in. Before anything is rerun, I search backwards from `next - 1` for the last frame whose present inputs differ from the ones it was run on, and I do not allow the loop to stop before that frame. The search has to come first, because `run` overwrites `guessesUsed` as it goes.

To decide whether the fight is the same, I compare the new fingerprint with the one stored for that frame, which must be read before `run` replaces it. The alternative is a field by field comparison of `Fight`, but that would list every member a second time and silently go stale when one is added. The fingerprint digests every field, and online play already relies on it to tell whether two machines agree. It is 32 bits wide, so a false match is possible in principle, and I accept that very small risk.

On stopping, `world.fight` has to become the state at `next`, not the state after the frame just rerun. `states[next % SAVED_STATES]` holds that state, and the branch without a correction reads the same entry. The saved states and fingerprints of the frames left out stay valid because those frames would reproduce them. Their sounds and sparks have already been shown, so leaving them out loses nothing.

The statistics need care. `deepest` still records how far back a correction reaches, so its meaning stays. `framesRunAgain` currently grows by the full depth in advance, which would be wrong once the loop can stop early, so it has to count each frame as it is rerun. With `firstWrongGuess` at 10 and `next` at 16, it grows by 6 today. If only frame 10 has changed inputs and the fingerprint already matches after it, it grows by 1, while `deepest` still sees 6.

The choice of which player comes first in `combineInputs` is written out in three places and the backward search would need a fourth, so I put it in one small helper, and `run` can use `playedInputs`. Tests should pin down that a single key press is absent from later guessed frames, that a key pressed by both players causes no rollback, and that changed walking still does. The most important one feeds the same inputs late and on time and checks that the final fingerprints agree, including a case with two separate corrected frames in one call.

@@ -7,27 +7,40 @@
 #include "game/World.h"
 #include "rules/fingerprint.h"
 
+namespace {
+
+// A frame's inputs as the rules read them, from the local player's share and the other's.
+FrameInputs inputsOf(int local, PlayerInput mine, PlayerInput theirs) {
+    return local == 1 ? combineInputs(mine, theirs) : combineInputs(theirs, mine);
+}
+
+// What a player is taken to do after this input: walking and sign go on, but a tower key counts
+// only in the frame it is pressed in, so it is not taken to be pressed again. Two inputs that
+// differ by their tower keys alone give the same guess.
+PlayerInput guessAfter(PlayerInput last) {
+    FrameInputs seen = combineInputs(last, 0);
+    return packPlayerInput(seen.left1, seen.right1, seen.sign1, 0);
+}
+
+}  // namespace
+
 RollbackFight::RollbackFight(World& world_, int localPlayer, int inputDelay)
     : world(world_), local(localPlayer == 1 ? 1 : 2), delay(inputDelay), firstWrongGuess(INT_MAX) {
     localInputs.assign(delay, 0);
     states[0] = world.fight;
 }
 
-// A frame whose guess has proved wrong is not final until it has been run again.
+// A frame whose guess gave the rules wrong inputs is not final until it has been corrected.
 int RollbackFight::lastFinalFrame() const {
     return std::min(std::min(lastRemoteFrame(), next - 1), firstWrongGuess - 1);
 }
 
 FrameInputs RollbackFight::finalInputs(int frame) const {
-    PlayerInput mine = localInputs[frame];
-    PlayerInput theirs = remoteInputs[frame];
-    return local == 1 ? combineInputs(mine, theirs) : combineInputs(theirs, mine);
+    return inputsOf(local, localInputs[frame], remoteInputs[frame]);
 }
 
 FrameInputs RollbackFight::playedInputs(int frame) const {
-    PlayerInput mine = localInputs[frame];
-    PlayerInput theirs = guessesUsed[frame];
-    return local == 1 ? combineInputs(mine, theirs) : combineInputs(theirs, mine);
+    return inputsOf(local, localInputs[frame], guessesUsed[frame]);
 }
 
 void RollbackFight::addRemoteInput(int frame, PlayerInput input) {
@@ -35,17 +48,20 @@
         return;
     }
     remoteInputs.push_back(input);
-    if (frame < next && guessesUsed[frame] != input) {
+    // A guess is wrong only if the rules would have read something else: a tower key that the
+    // local player pressed in the same frame was pressed either way.
+    if (frame < next && finalInputs(frame) != playedInputs(frame)) {
         firstWrongGuess = std::min(firstWrongGuess, frame);
     }
 }
 
-// The guess is the last input seen from the other player.
+// The guess follows from the last input seen from the other player: the same walking and sign,
+// no tower key.
 PlayerInput RollbackFight::remoteInputFor(int frame) const {
     if (frame <= lastRemoteFrame()) {
         return remoteInputs[frame];
     }
-    return remoteInputs.empty() ? 0 : remoteInputs.back();
+    return remoteInputs.empty() ? 0 : guessAfter(remoteInputs.back());
 }
 
 std::vector<int> RollbackFight::advance() {
@@ -53,11 +69,26 @@
     if (firstWrongGuess < next) {
         int depth = next - firstWrongGuess;
         stats.rollbacks++;
-        stats.framesRunAgain += depth;
         stats.deepest = std::max(stats.deepest, depth);
+        // The last frame whose inputs are no longer those it was run on; looked for before the
+        // frames run again, which replaces the guesses they used.
+        int lastChanged = next - 1;
+        while (lastChanged > firstWrongGuess &&
+               inputsOf(local, localInputs[lastChanged], remoteInputFor(lastChanged)) ==
+                   playedInputs(lastChanged)) {
+            lastChanged--;
+        }
         world.fight = states[firstWrongGuess % SAVED_STATES];
         for (int f = firstWrongGuess; f < next; f++) {
+            uint32_t before = fingerprints[f];
             run(f, sounds);
+            stats.framesRunAgain++;
+            // Back where it was, with the same inputs ahead: the frames left would only repeat
+            // themselves, so what was saved for them stands.
+            if (f >= lastChanged && fingerprints[f] == before) {
+                world.fight = states[next % SAVED_STATES];
+                break;
+            }
         }
     } else {
         // What the frame's own input handling raised on the world directly does not count.
@@ -81,9 +112,8 @@
         fingerprints.resize(frame + 1);
     }
     guessesUsed[frame] = theirs;
-    PlayerInput mine = localInputs[frame];
     size_t sparksBefore = world.moves.particles.size();
-    advanceFight(world, local == 1 ? combineInputs(mine, theirs) : combineInputs(theirs, mine));
+    advanceFight(world, playedInputs(frame));
     fingerprints[frame] = fightFingerprint(world.fight);
     showOnce(frame, sparksBefore, sounds);
 }
